The buffer checks in the editor string tests can pass when an entry point writes where it should not. "<untouched>" is decided from the first byte alone, a write just before the buffer goes unnoticed, and the GetExpressionTitle check ignores bytes past the size. Make a stray write in any of these places fail the test. Also cover texts that exactly fill the offered size or miss it by one byte, and a size of zero for condition and expression texts and action titles. Title failures should state the buffer size, because several cases differ only in that.

The text and title tests hand each entry point a buffer filled with kUntouched and then look at what changed. AfterCall turns that into two answers: a text, and a flag saying whether the bytes from the stated size onward are still filler. Whatever AfterCall fails to notice, the tests accept, so its two answers have to be exact. At present they are not.

The first weakness is how "<untouched>" is chosen. The comment promises that value when the entry point wrote nothing, but the code compares only buffer[0] with kUntouched. The loop that follows starts at the stated size, so it doesn't look at bytes 1 to size - 1 either. A write in that range is invisible as long as the first byte survives.

A concrete input shows it. Take GetConditionString with number 18 and a size of 128, and suppose the entry point refuses the number but still stores a zero in the last byte offered, byte 127. That is an easy slip in code that terminates the buffer before it decides whether there is a text. Under the present lines buffer[0] is still 0x7F, so the text is "<untouched>", and the loop covers only bytes 128 to 135, so the flag stays true and the case passes. If the whole buffer is examined, the changed byte rules out "<untouched>". The text becomes 127 filler bytes up to the zero, which matches no expectation, and the case fails.

The second weakness is at the other end of the buffer. The usual mistake with a size of zero is to store the terminator at size - 1, which is the byte just before the buffer. The array starts exactly at the address handed over, so there is nothing in front of it to inspect. The zero-size cases exist to show that nothing is written, yet the most likely wrong write is the one they can't see. Besides, such a write lands outside the array, so its effect on the test program is undefined.

I therefore place eight filler bytes in front of the buffer as well as the eight behind it. With a size of zero, a terminator stored at size - 1 then lands at offset 7 of the storage, inside the front guard. The search for the first changed byte returns 7, which is less than kGuardBytes, so the flag becomes false. The text is still "<untouched>" in that situation, because nothing from the buffer's start onward changed, and the flag is what reports the fault. Every case therefore has to check both members.

For the storage I use a std::string of 144 bytes, made up of 8, 128 and 8. Its find_first_not_of answers all three questions directly: whether anything before the buffer changed, whether anything from the stated size on changed, and whether anything from the buffer's start on changed. When no byte differs it returns npos, which is also at least kGuardBytes, so the front test needs no special case. A plain array with hand-written loops would work too, but it would need three loops or a helper for the same result.

I considered filling the buffer twice with two different bytes, so that a write of 0x7F itself would also be seen. That doubles every call to catch something only a text containing that control character would produce. I keep one filler and state the limit in the comment instead. The comment does have to change: a normal text that merely starts with 0x7F is no longer mistaken for an untouched buffer, but any single byte written with that value still looks untouched.

The flag now speaks for both sides of the offered range, so the name pastSizeKept would be misleading. I rename it to outsideKept and adjust the checks that read it. Written sits in this test's helper code, so the rename should stay local. A negative size is still treated like zero, which means the whole storage has to remain filler. The comment that sums up how AfterCall is used also mentions only the bytes beyond the size, so it needs the same correction.

The GetExpressionTitle check at the end of the title test reads only w.text and drops the flag. An entry point that left the 128 offered bytes alone but wrote in front of them would pass there even with the new guard. One further expectation on outsideKept closes that, using the result the test already holds.

The guards are worth most next to sizes that leave no slack, so I add exact fits. "Filter$(" has 8 characters and needs 9 bytes with its terminator: a size of 9 should give the whole text, and a size of 8 should give "Filter$". "Color" needs 6 bytes, so a size of 6 gives all of it and 5 gives "Colo". These results follow from the rule already stated beside the size 5 case, size - 1 characters and the terminator. An off-by-one in the length test shows up either as a character lost at the exact fit or as a byte written past the size.

I also extend the zero size to GetConditionString, GetExpressionString and GetActionTitle. Among the display texts only GetActionString has such a case today. Entry points of one family probably share their copying code, but the tests reach each one by its own name, so it's better to pin each one down. The expected result is "<untouched>" with both sides kept, since a size of zero offers no byte to write.

Finally, the title failures print the entry, number and parameter but not the size. Action 9 at parameter 0 appears with sizes 2 and 1, and now with 0 too, so a failure message there would leave the reader guessing which case broke. The display text checks already print the size, and I give the title checks the same wording. No expectation already in the tables changes, and an entry point that gives the expected texts, writes only within the bytes it is offered, and writes nothing where the tests expect "<untouched>", passes as before.

@@ -18,42 +18,50 @@
 // answers. Entry casts the exported address to one of the three function types above; nothing
 // checks that cast, so each alias must match the real signature and calling convention. The text
 // and title tests pass each call through AfterCall, which hands over a pre-filled buffer and
-// reports what was written and whether bytes beyond the stated size changed. The menu test needs
-// no buffer and compares return values directly.
+// reports what was written and whether bytes before the buffer or beyond the stated size changed.
+// The menu test needs no buffer and compares return values directly.
 template <typename Fn>
 Fn Entry(const char* name) {
     return reinterpret_cast<Fn>(Loaded().editor->Proc(name));
 }
 
-// An expected text must not start with this byte, since a first byte still equal to it is read as
-// nothing written.
+// An expected text must not contain this byte, since a byte written with this value cannot be told
+// from one left alone.
 constexpr char kUntouched = '\x7F';
 constexpr int16_t kBufferBytes = 128;
+// Filler on each side of the buffer. The bytes in front catch a terminator stored at size - 1 when
+// the size is zero; those behind leave something to check even when the full 128 are offered.
+constexpr size_t kGuardBytes = 8;
 
-// The buffer after the call, up to its terminator; "<untouched>" when the
-// entry point wrote nothing. Bytes past `size` must stay as they were.
+// What one call left behind. `text` is the buffer up to its terminator, or
+// "<untouched>" when no byte from the buffer's start on changed. `outsideKept`
+// tells whether the bytes before the buffer and those past `size` stayed as
+// they were.
 struct Written {
     std::string text;
-    bool pastSizeKept;
+    bool outsideKept;
 };
-// The size told to the entry point may be smaller than the real array, so a write past it lands in
+// The size told to the entry point may be smaller than the real buffer, so a write past it lands in
 // filler that can be inspected. With size 5, "%o: " and its terminator take bytes 0 to 4, and
-// bytes 5 to 135 must still be filler.
+// bytes 5 to 135 must still be filler, as must the eight bytes before byte 0.
 template <typename Call>
 Written AfterCall(int16_t size, Call call) {
-    // Eight extra bytes leave something to check even when the full 128 are offered.
-    char buffer[kBufferBytes + 8];
-    memset(buffer, kUntouched, sizeof buffer);
+    std::string bytes(kGuardBytes + kBufferBytes + kGuardBytes, kUntouched);
+    char* const buffer = &bytes[kGuardBytes];
     call(buffer, size);
-    // An empty text has a zero first byte and so differs from an untouched buffer. The strnlen
-    // bound keeps the read inside the array when no terminator was written.
-    Written w{buffer[0] == kUntouched ? "<untouched>"
-                                      : std::string(buffer, strnlen(buffer, sizeof buffer)),
-              true};
+    // Every byte counts, not the first alone: a stray terminator further in is a write too.
+    const bool untouched =
+        bytes.find_first_not_of(kUntouched, kGuardBytes) == std::string::npos;
+    // npos, for no changed byte at all, is past the front guard as well.
+    const bool beforeKept = bytes.find_first_not_of(kUntouched) >= kGuardBytes;
     // For a size of zero or less the whole buffer must still be filler.
-    const size_t from = size > 0 ? size_t(size) : 0;
-    for (size_t i = from; i < sizeof buffer; ++i) w.pastSizeKept &= buffer[i] == kUntouched;
-    return w;
+    const size_t sizeEnd = kGuardBytes + (size > 0 ? size_t(size) : 0);
+    const bool pastSizeKept =
+        bytes.find_first_not_of(kUntouched, sizeEnd) == std::string::npos;
+    // The strnlen bound keeps the read inside the storage when no terminator was written.
+    const size_t readable = bytes.size() - kGuardBytes;
+    return {untouched ? "<untouched>" : std::string(buffer, strnlen(buffer, readable)),
+            beforeKept && pastSizeKept};
 }
 
 // The rejected numbers 18, 138 and 56 come right after the last condition, action and expression,
@@ -71,8 +79,13 @@
          "iterate %2 times"},
         {"GetExpressionString", 29, kBufferBytes, "Filter$("},
         {"GetConditionString", 8, 5, "%o: "},  // size - 1 characters and the terminator
+        // Eight characters: nine bytes hold them all, eight lose the last one.
+        {"GetExpressionString", 29, 9, "Filter$("},
+        {"GetExpressionString", 29, 8, "Filter$"},
         {"GetActionString", 18, 1, ""},
         {"GetActionString", 18, 0, "<untouched>"},
+        {"GetConditionString", 8, 0, "<untouched>"},
+        {"GetExpressionString", 29, 0, "<untouched>"},
         {"GetConditionString", 0x8000 | 8, kBufferBytes, "<untouched>"},
         {"GetActionString", 0x8000, kBufferBytes, "<untouched>"},
         {"GetConditionString", 18, kBufferBytes, "<untouched>"},
@@ -89,7 +102,7 @@
             fn(nullptr, int16_t(c.number), buffer, size);
         });
         EXPECT_EQ(w.text, c.text) << c.entry << " " << c.number << " size " << c.size;
-        EXPECT_TRUE(w.pastSizeKept) << c.entry << " " << c.number << " size " << c.size;
+        EXPECT_TRUE(w.outsideKept) << c.entry << " " << c.number << " size " << c.size;
     }
 }
 
@@ -110,6 +123,10 @@
          "Operator (+  -  *  /  **  %%  <  >  &  |  ^  <<  >>  =)"},
         {"GetActionTitle", 9, 0, 2, "X"},
         {"GetActionTitle", 9, 0, 1, ""},
+        {"GetActionTitle", 9, 0, 0, "<untouched>"},
+        // Five characters: six bytes hold them all, five lose the last one.
+        {"GetConditionTitle", 6, 2, 6, "Color"},
+        {"GetConditionTitle", 6, 2, 5, "Colo"},
         {"GetConditionTitle", 6, 2, 0, "<untouched>"},
         {"GetConditionTitle", 6, 3, kBufferBytes, "<untouched>"},
         {"GetConditionTitle", 6, -1, kBufferBytes, "<untouched>"},
@@ -134,8 +151,10 @@
         const Written w = AfterCall(c.size, [&](char* buffer, int16_t size) {
             fn(nullptr, int16_t(c.number), int16_t(c.param), buffer, size);
         });
-        EXPECT_EQ(w.text, c.text) << c.entry << " " << c.number << ", " << c.param;
-        EXPECT_TRUE(w.pastSizeKept) << c.entry << " " << c.number << ", " << c.param;
+        EXPECT_EQ(w.text, c.text) << c.entry << " " << c.number << ", " << c.param << " size "
+                                  << c.size;
+        EXPECT_TRUE(w.outsideKept) << c.entry << " " << c.number << ", " << c.param << " size "
+                                   << c.size;
     }
     // Expression titles come from GetExpressionParam only.
     StringFn expressionTitle = Entry<StringFn>("GetExpressionTitle");
@@ -146,6 +165,7 @@
         expressionTitle(nullptr, 14, buffer, size);
     });
     EXPECT_EQ(w.text, "<untouched>");
+    EXPECT_TRUE(w.outsideKept);
 }
 
 // An entry's number is its menu id less a base for its kind: 25000 for actions, 26000 for
